When a restore or a test follows a plan, reading ahead stops at the first stored form that has to wait for its turn, because it is too long or its method is unknown. Nothing behind that form is read until its turn has come, so the workers sit idle while a large file is expanded. Reading ahead should go on beyond such a form when the form lies whole in the open volume, and what was read from beyond it should still be there after its turn. Results, their order and disk requests must stay as they are.

In `readAhead`, a form is taken into memory only if it is raw or compressed and its `storedLength` does not exceed `kFormInMemoryUpTo`, which is 4 MiB. For any other form the function returns without advancing `planNext_`, and the comment says that reading ahead goes on after that form's turn. So one large form acts as a barrier: the workers get nothing from behind it until the reader thread has dealt with it. That is the moment when they would be most useful, since a large compressed form keeps the reader thread busy for a long time.

The obvious step is to advance `planNext_` past such a form and continue the loop. That alone is not enough, because of what `takeAhead` does for a locator that is not held. It searches `planOrder_` from `planNext_` onwards, and a form that was passed over now lies before that index. The search would usually find nothing and return `nullptr`, which is harmless. But if the plan names the same locator again further on, the search would find that later place, clear every form held and jump there. Forms that were left out before the large one would also stay in memory until a later form pushed them out.

`takeAhead` therefore has to recognise a form that was passed over. A new member recording the current turn would be the direct way, but it belongs in the class declaration, and the position can be derived without it. `planNext_` advances in `readAhead` either when a form is added or when one is passed over, and held forms leave from the oldest end. The held forms are therefore the last readable ones of the plan before `planNext_`. Walking back from there, I count the readable forms until the count reaches the number held, and I note how many were counted when the wanted locator turns up.

That count says how many held forms come after the large one. `takeAhead` drops the oldest forms until only that many remain, then returns `nullptr` so that the large form is read at its turn. This keeps the rule that forms of the plan before the one asked for are forgotten, and it keeps those from beyond it. If the locator occurs more than once in the stretch walked, the earliest occurrence wins, because it drops the fewest forms. At worst a form stays in memory a little longer than necessary.

The volume needs care. Today the held forms come from the open volume, and I want that to remain true at their turns. If reading ahead passed over a form that continues on the next disk, that form's turn would change the volume, and a plan that is not in disk order could then hold forms of a volume that is no longer open. So I pass over a form only if its volume is the one given by `volumes_.place()` and its offset plus `storedLength` does not exceed `volumes_.length()`. Otherwise `readAhead` returns as it does now.

Take a plan of four forms that all lie whole in volume 1: a compressed one of 100,000 bytes, a compressed one of 6 MiB, and two more of 100,000 bytes. Today, once the first has been taken and `readAhead` runs, `planNext_` is 1, the 6 MiB form exceeds the limit and the function returns with nothing held. At the large form's turn the search finds index 1 and sets `planNext_` to 2, so the last two forms can be read only from then on.

With the new lines, the same call passes over index 1 and reads the last two forms, if the byte budget has room and the reads succeed. `planNext_` is then 4 and two forms are held. When the large form is asked for, the walk counts two readable forms, meets the large one and stops at index 0, because the count has reached the number held. The answer is 2, nothing is dropped, and the workers can expand both forms while the reader thread handles the large one.

Now suppose the plan is small, small, large, small, and the second form is left out after being read ahead. Two forms are held when the large one is asked for, and only one of them lies after it. The walk gives 1, so the left-out form is dropped and the last one stays.

When nothing is held, the walk is skipped and the existing search runs as before. This covers a plan that begins with a large form: nothing has been read at that point, so reading ahead can start only afterwards, as today. A readable form that is not held also goes straight to the existing search. Each walk covers the held forms and those passed over among or just before them, which is cheap next to reading a large form.

A test should restore and check plans with a large form between small ones, and compare bytes, results and disk requests with a run on one thread. It should also leave out an entry just before the large form, name the large form twice, and let a large form run across two volumes. I still have to check that `length()` counts from the start of the volume file, as `offset` does; its declaration suggests so.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "engine/compression_ahead.h"
 #include "engine/desarchive.h"
@@ -18,6 +19,40 @@
 constexpr std::uint64_t kKeepExpandedUpTo = 8 << 20;
 // An order-0 code takes a bit at least for each byte.
 constexpr std::uint64_t kMostBytesPerStoredByte = 8;
+
+// Whether a form may be read into memory ahead of its turn; reading ahead passes over others.
+bool readableAhead(const Locator& locator) {
+  const bool known = locator.method == static_cast<std::uint8_t>(Method::Raw) ||
+                     locator.method == static_cast<std::uint8_t>(Method::Compressed);
+  return known && locator.storedLength <= kFormInMemoryUpTo;
+}
+
+// Whether a form lies whole in the open volume: its turn then asks for no other disk.
+bool liesInOpenVolume(const Locator& locator, const SetVolumes& volumes) {
+  return locator.volume == volumes.place().first &&
+         std::uint64_t{locator.offset} + locator.storedLength <= volumes.length();
+}
+
+// How many of the forms held come after a form that reading ahead passed over; nullopt when
+// none is held or the form is not among those passed over. The forms held are the last `held`
+// readable ones of the plan before `next`. Of several places the earliest counts: it drops
+// the fewest forms.
+std::optional<std::size_t> heldAfter(const std::vector<PlannedForm>& plan, std::size_t next,
+                                     std::size_t held, const Locator& locator) {
+  if (held == 0 || readableAhead(locator)) return std::nullopt;
+  std::optional<std::size_t> after;
+  std::size_t seen = 0;
+  for (std::size_t i = next; i > 0; --i) {
+    const Locator& planned = plan[i - 1].locator;
+    if (readableAhead(planned)) {
+      if (seen == held) break;
+      ++seen;
+    } else if (planned == locator) {
+      after = seen;
+    }
+  }
+  return after;
+}
 
 bool byPlace(const std::pair<Locator, std::size_t>& a, const std::pair<Locator, std::size_t>& b) {
   if (a.first.volume != b.first.volume) return a.first.volume < b.first.volume;
@@ -59,8 +94,15 @@
   // The catalogue and the bytes wanted in memory are read as they always are.
   if (!ahead_ || target.catalogue || target.memory != nullptr) return nullptr;
   if (!ahead_->holds(locator)) {
+    // Passed over by reading ahead: read at its turn. The forms held from before it were left
+    // out and go; the ones from beyond it stay for their turns.
+    if (const auto after = heldAfter(plan_, planNext_, ahead_->size(), locator)) {
+      while (ahead_->size() > *after) ahead_->takeOldest();
+      return nullptr;
+    }
     // Not read ahead: the plan's next form, read at its turn, or one further on (the ones
-    // before it were left out), or no form of the plan. Reading ahead goes on after it.
+    // before it were left out); reading ahead goes on after it. Or none from there on: no form
+    // of the plan, or one passed over with nothing held.
     auto at = std::lower_bound(planOrder_.begin(), planOrder_.end(),
                                std::pair<Locator, std::size_t>{locator, planNext_}, byPlace);
     for (; at != planOrder_.end() && at->first.volume == locator.volume &&
@@ -91,9 +133,13 @@
     const PlannedForm& next = plan_[planNext_];
     const Locator& locator = next.locator;
     const bool raw = locator.method == static_cast<std::uint8_t>(Method::Raw);
-    const bool compressed = locator.method == static_cast<std::uint8_t>(Method::Compressed);
-    // Any other form is read at its turn, and reading ahead goes on after it.
-    if ((!raw && !compressed) || locator.storedLength > kFormInMemoryUpTo) return;
+    if (!readableAhead(locator)) {
+      // Read at its turn. Reading ahead goes on beyond it only where it lies whole in the open
+      // volume: its turn then changes no disk under the forms held. Elsewhere, after its turn.
+      if (!liesInOpenVolume(locator, volumes_)) return;
+      ++planNext_;
+      continue;
+    }
     auto form = std::make_shared<FormAhead>();
     form->locator = locator;
     form->reserved = locator.storedLength;
